The tests for the Edit menu's line items and the bookmark keys open a single source editor. A command that ran on the wrong window would therefore still pass, even though one of these tests is named for the editor in front. The click test switches editors in one direction only, from the second to the first.

With a second source editor open, these tests should show that the command reaches the editor in front and leaves the other one's text and caret alone. Clicks should switch in both directions. Also check that menu states follow a switch between editors that are already open.

The main window can hold many source editors, and its menu items have to choose one of them. That choice is what a name like TheEditMenusLineItemsWorkOnTheEditorInFront promises. The test opens only p.pas, however, so there is just one editor to choose. Code that took the first editor in the list, or the last one created, would find the same window as code that takes the active one. The test cannot tell these apart.

The bookmark test has the same gap. It opens marks.pas, sets bookmark 3 with Ctrl+Shift+3 on line 2 and reads it back from the same control. It never asks whether bookmark 3 belongs to that editor alone or is shared between editors, because no second editor exists that could hold a different one.

AClickIntoTheEditorLeavesTheActiveToolWindow does open two files, but its rounds are a maximized click into the editor in front and a tiled click into the form at index 0. The active document therefore changes once, towards the older window. The way back to the newer one is not exercised. The cast of TDIFormsList[0] is not checked either, so if the first file did not open as a source editor, the tiled round would dereference a null pointer instead of failing with a message.

My plan is to put a second source editor into the scenes that claim something about the one in front, and to state explicitly what must not happen to the other. Two small local helpers carry this. OpenInFront opens a file and returns its editor only when that editor really is the active document. EditorSnapshot records an editor's text, caret and modified mark, and later expects the same values.

OpenInFront is worth having because the tests now rest on the order of the windows. It expects Open to return true, which the main window does only when a new document was opened. It then requires that ActiveTDIChild, EditorForm and the lookup by path all give the same form, and that the form has its Editor control. If any of these is wrong, it adds a failure naming the path and returns nullptr, and the ASSERT_NE in the test stops it there. A broken setup then does not look like a command that went astray.

I considered deriving a new fixture that always opens two editors. That would put the new tests into a different suite, and the tests that need a single window would gain nothing from it. Free functions in an unnamed namespace that take the main window as a parameter leave the fixture alone, and each test still shows which files it opens and in which order.

For the line items, q.pas is opened first and p.pas second, both with the same text. The equal texts are deliberate. The selection from line 2 to line 3, column 5 fits both, so an item that ran on q.pas with a selection there could really change something. The snapshot of q.pas is compared at the end of every round, after the button, the enabled menu item and the disabled menu item have all been triggered.

Take a main menu Indent that always runs on the first editor in the list. With only p.pas open, that first editor is p.pas, so the result equals the button's and the test passes. With q.pas opened before it, the same fault leaves p.pas without the indentation the button gave it, and the comparison with byButton fails. If the fault also changes q.pas, the snapshot reports that as well.

A fault that always picks the newest editor would survive that order, because p.pas is both newest and in front. After the loop I therefore bring q.pas forward with WechsleZumFenster, select the same lines there and trigger Indent once more. Now the text of q.pas has to change and that of p.pas has to stay. I only ask that the text differs, not that it has a certain indentation, since the width is a setting and the rounds before already compare the item with its button.

For the bookmarks, the second editor gets its own bookmark 3 on line 4 and its caret on line 3, set directly through the control. The keys then go to marks.pas as before: set on line 2, go back from line 4, clear on line 2. Afterwards the other editor must still report bookmark 3 on line 4 and its caret on line 3. If the first Ctrl+Shift+3 worked on the other editor as well, its bookmark would move from line 4 to line 3. The later clearing press would then remove it from the caret's line, and the final lookup would fail. A bookmark store shared by all editors would fail at the same place.

The click test gets a third round, tiled and into the second editor. The values expected inside the loop stay as they are, because they are already written in terms of target. The second and third rounds both run with tiled set to true, so a failure message with only that flag would no longer say which round failed. A SCOPED_TRACE with the target's path settles it.

Menu states deserve the same treatment. The existing enabling test probably looks at them only after a file was opened. Coming back to a window that is already open is a separate path, so it gets its own test. It switches from a Pascal file with a Windows-1252 byte to a UTF-8 text file and back. Export and the class editor have to be on for the Pascal file only, and the Unicode item has to be visible for the text file only. The diagram from open files stays enabled throughout, because a Pascal editor remains open.

In that test I call UpdateMenuItems after each switch. A switch may refresh the menus through the event queue, and whether it does so at once still has to be checked. The subject here is which states belong to which editor, not the moment of the refresh, so the explicit call keeps the test free of timing.

What these tests should pin down is the pairing of effect and absence of effect: the editor in front changes and the other one does not. Comparing the caret and modified mark along with the text also catches a command that moves the caret or marks the wrong document without altering a character. The values already expected for the bookmark in marks.pas and for the form the click activates remain in force, and nothing in the program itself has to change.

@@ -23,6 +23,45 @@
 #include <QToolBar>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Opens a file in a source editor and gives that editor, provided it is now the one in front. The
+// tests with two editors depend on which of them that is, so a file that opened nothing, or not in
+// front, is reported here by its path. It gives none then.
+TFEditForm *OpenInFront(TFJava *java, const QString &path) {
+  // Open answers true only when a new document was opened.
+  EXPECT_TRUE(java->Open(path)) << path.toStdString();
+  auto *form = qobject_cast<TFEditForm *>(java->ActiveTDIChild);
+  if (!form || !form->Editor || java->EditorForm != form || java->GibTDIFenster(path) != form) {
+    ADD_FAILURE() << path.toStdString() << " is not the source editor in front";
+    return nullptr;
+  }
+  return form;
+}
+
+// The text, caret and modified mark of an editor at one moment. A test takes it of the editor that
+// a command must leave alone and compares it once the command has run on the other one.
+class EditorSnapshot {
+public:
+  explicit EditorSnapshot(const TFEditForm *form)
+      : editor_(form->Editor), text_(editor_->Text()), caretX_(editor_->CaretX()), caretY_(editor_->CaretY()),
+        modified_(editor_->Modified()) {}
+  void ExpectUnchanged() const {
+    EXPECT_EQ(editor_->Text(), text_);
+    EXPECT_EQ(editor_->CaretX(), caretX_);
+    EXPECT_EQ(editor_->CaretY(), caretY_);
+    EXPECT_EQ(editor_->Modified(), modified_);
+  }
+
+private:
+  const TSynEditEx *editor_;
+  QString text_;
+  int caretX_, caretY_;
+  bool modified_;
+};
+
+} // namespace
 
 // The tests drive a live main window with real files: they open sources, trigger actions or send
 // synthesized keys and clicks, then read back enabled states, editor text, window lists and the
@@ -156,14 +195,15 @@
 }
 
 TEST_F(EditorShellTest, AClickIntoTheEditorLeavesTheActiveToolWindow) {
-  const QString a = File(QStringLiteral("a.pas")), b = File(QStringLiteral("b.pas"));
-  java->Open(a);
-  java->Open(b);
-  // After the second Open the form at index 0 is no longer the active one, so in the tiled round
-  // the click also has to change the active document.
-  TFEditForm *first = qobject_cast<TFEditForm *>(java->TDIFormsList[0]);
-  // maximized: into the active editor; tiled: into the other one
-  for (auto [tiled, target] : {std::pair(false, java->EditorForm), std::pair(true, first)}) {
+  TFEditForm *first = OpenInFront(java, File(QStringLiteral("a.pas")));
+  ASSERT_NE(first, nullptr);
+  TFEditForm *second = OpenInFront(java, File(QStringLiteral("b.pas")));
+  ASSERT_NE(second, nullptr);
+  // The second editor is the active one now, so in the tiled rounds the click also has to change
+  // the active document: to the first editor, then back to the second.
+  // maximized: into the active editor; tiled: into the other one, both ways
+  for (auto [tiled, target] : {std::pair(false, second), std::pair(true, first), std::pair(true, second)}) {
+    SCOPED_TRACE(target->Pathname.toStdString());
     if (tiled)
       java->MITileVerticalClick();
     // a click into the messages window made it the active tool
@@ -186,9 +226,13 @@
 // tool buttons do; while a tool window has the keyboard they are off and change nothing.
 TEST_F(EditorShellTest, TheEditMenusLineItemsWorkOnTheEditorInFront) {
   const QString text = QStringLiteral("program p;\nbegin\n    writeln(1);\n    writeln(2);\nend.\n");
-  java->Open(File(QStringLiteral("p.pas"), text.toUtf8()));
-  auto *e = qobject_cast<TFEditForm *>(java->ActiveTDIChild);
+  // A second editor lies behind the one under test. It holds the same text, so the items would find
+  // lines to change there as well if they took the wrong editor.
+  TFEditForm *other = OpenInFront(java, File(QStringLiteral("q.pas"), text.toUtf8()));
+  ASSERT_NE(other, nullptr);
+  TFEditForm *e = OpenInFront(java, File(QStringLiteral("p.pas"), text.toUtf8()));
   ASSERT_NE(e, nullptr);
+  const EditorSnapshot behind(other);
   // Lines and columns count from 0 here. The selection runs from the start of the first writeln
   // line to column 5 of the second, so it covers the second line only in part.
   const auto selectBody = [e] { e->Editor->setSelection(2, 0, 3, 5); };
@@ -231,7 +275,21 @@
     // The editor becomes the active form again, because the next round expects the menu item to be
     // enabled.
     e->Enter();
-  }
+    behind.ExpectUnchanged();
+  }
+  // So far the editor in front was also the one opened last. With the older one in front, the item
+  // has to follow the window and not the order of opening.
+  const EditorSnapshot former(e);
+  java->WechsleZumFenster(other);
+  ASSERT_EQ(java->ActiveTDIChild, other);
+  const QString before = other->Editor->Text();
+  other->Editor->setSelection(2, 0, 3, 5);
+  java->UpdateMenuItems();
+  QAction *indent = java->Menus.ItemOf(EditorCommand::Indent);
+  ASSERT_TRUE(indent->isEnabled());
+  indent->trigger();
+  EXPECT_NE(other->Editor->Text(), before);
+  former.ExpectUnchanged();
 }
 
 // The files differ in encoding as well as in kind: a lone E4 before a space is not valid UTF-8,
@@ -252,6 +310,28 @@
   EXPECT_TRUE(java->Menus.MIUnicode->isVisible()); // UTF-8
   EXPECT_TRUE(java->Menus.MIUnicode->isEnabled());
   EXPECT_TRUE(java->Menus.ItemOf(UMLCommand::DiagramFromOpenFiles)->isEnabled()); // some editor holds Pascal
+}
+
+// Both files are open before the first state is read, so the states have to come from the switch
+// between the windows and not from the opening of a file.
+TEST_F(EditorShellTest, MenuEnablingFollowsASwitchBetweenOpenEditors) {
+  TFEditForm *pascal = OpenInFront(java, File(QStringLiteral("u.pas"), "{ \xe4 }\n")); // ANSI
+  ASSERT_NE(pascal, nullptr);
+  TFEditForm *plain = OpenInFront(java, File(QStringLiteral("u8.txt"), "caf\xc3\xa9\n")); // UTF-8
+  ASSERT_NE(plain, nullptr);
+  // The Pascal file comes twice, so each state has to change in both directions.
+  for (TFEditForm *front : {pascal, plain, pascal}) {
+    SCOPED_TRACE(front->Pathname.toStdString());
+    java->WechsleZumFenster(front);
+    java->UpdateMenuItems();
+    ASSERT_EQ(java->ActiveTDIChild, front);
+    const bool isSource = front == pascal;
+    EXPECT_EQ(java->Menus.MIExport->isEnabled(), isSource);
+    EXPECT_EQ(java->Menus.ItemOf(UMLCommand::ClassEditor)->isEnabled(), isSource);
+    EXPECT_EQ(java->Menus.MIUnicode->isVisible(), !isSource);
+    // This one asks for any open Pascal editor, in front or not.
+    EXPECT_TRUE(java->Menus.ItemOf(UMLCommand::DiagramFromOpenFiles)->isEnabled());
+  }
 }
 
 TEST_F(EditorShellTest, AltWithAMnemonicOpensTheMenuInsteadOfTypingInTheEditor) {
@@ -353,10 +433,15 @@
 }
 
 TEST_F(EditorShellTest, BookmarkKeysWorkAsTheirHintsSay) {
-  const QString pas = File(QStringLiteral("marks.pas"), "a\nb\nc\nd\n");
-  ASSERT_TRUE(java->Open(pas));
-  auto *e = qobject_cast<TFEditForm *>(java->ActiveTDIChild);
+  // The editor behind has a bookmark of the same number on line 4 and its caret on line 3. A key
+  // that reached it too would move or clear the bookmark, or move the caret.
+  TFEditForm *other = OpenInFront(java, File(QStringLiteral("others.pas"), "a\nb\nc\nd\n"));
+  ASSERT_NE(other, nullptr);
+  other->Editor->SetBookmark(3, 1, 4);
+  other->Editor->SetCaretXY(1, 3);
+  TFEditForm *e = OpenInFront(java, File(QStringLiteral("marks.pas"), "a\nb\nc\nd\n"));
   ASSERT_NE(e, nullptr);
+  const EditorSnapshot behind(other);
   TSynEditEx *ed = e->Editor;
   ed->SetCaretXY(1, 2);
   QTest::keyClick(ed, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
@@ -369,6 +454,10 @@
   EXPECT_FALSE(ed->text().contains(u'3'));                                 // no digit was typed
   QTest::keyClick(ed, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier); // on its line: cleared
   EXPECT_FALSE(ed->GetBookmark(3, x, y));
+  // each editor has bookmarks of its own: the other one's is still where it was
+  EXPECT_TRUE(other->Editor->GetBookmark(3, x, y));
+  EXPECT_EQ(y, 4);
+  behind.ExpectUnchanged();
   // the hint names the keys in plain text
   QWidget *button = e->EditformToolbar->widgetForAction(e->TBBookmark);
   ASSERT_NE(button, nullptr);
